Command-line options are declared in one part of the parser and stored in another, and nothing ties the two together. A flag that is listed but has no branch of its own silently acts as `--exit-at-home`, and such an option with a value silently overwrites the data folder. The help text also repeats the map ranges, the default window size and the `--battles` span by hand. An option that is known but not handled should be noticeable when building, and those help figures should follow the real limits and defaults. Accepted arguments, messages and help output stay as they are.

The loop in `parse()` decides whether an argument is known by looking it up in two local sets, `flags` and `valued`. It then decides what the argument means in two separate if/else chains that compare `arg` with the same strings again. Each name is therefore written once in a set and, for most options, once more in a chain. `--help`, `-h` and `--version` are in neither set, because they are caught before the lookup.

The weakness lies in the last branch of each chain. The flag chain ends in a plain `else` that sets `options.exitAtHome`, and the valued chain ends in a plain `else` that writes `options.dataDir`. Those branches are correct only as long as every other name in the sets has a branch of its own. The comment above the sets says so, but a comment is the only thing that enforces it.

Suppose a maintainer adds a flag `--mute` to `flags` and forgets the branch. The argument list with just `--mute` passes the lookup, falls through the chain and sets `exitAtHome`, so the game quits at the world map without any error. A valued option forgotten in the same way is worse: `--volume 5` would store "5" as the data folder, and progress would probably end up in a folder of that name.

I want the set of known options to be a type, so that the compiler can compare it with the code that handles it. `OptionId` lists the options, and `knownOptions()` maps each typed name to an `Option`, which holds the identifier and whether a value follows. The loop makes one lookup and then one `switch` over `option.id`, with no default branch. A compiler that warns about unhandled enumerators then names the missing case.

Even where that warning is turned off, the failure becomes milder. An identifier without a case leaves the `switch` without storing anything, so the option has no effect instead of taking on the meaning of `--exit-at-home` or `--data`. Both of those become ordinary cases, and no option is the leftover of the others any more.

I considered giving each table entry a function that stores its option. That would also remove the chains, but it would move every number check out of `parse()` into a function of its own, and it would need a way to hand error texts back to `fail`. With a `switch`, the bodies for `--frames`, `--size`, `--autoplay` and `--battles` stay where they are, `fail` is still called directly, and only the lines that join the branches change.

Help and version fit the same table. Today they return before the lookup and so never reach the duplicate check. With the table they go through the lookup and are inserted into `seen`, but their cases return at once, so a second `--help` is never read. `-h` gets its own key that points to the same identifier. For `--headless --help` the present code sets `headless` and then returns with the action `HELP`, and the new code does the same.

The order of the tests for an ordinary option has to stay, because it decides which message appears. An unknown name is refused first, then a repeated one, then a missing or empty value, and only then is the value itself checked. `--frames` as the last argument gives "--frames needs a value (see --help)" before and after. The value test now also asks `takesValue`, so a flag at the end of the list is not refused for having nothing behind it.

Fetching the value needs the same care. At present a flag reaches `continue` before `++i` is evaluated. In the new code `args[++i]` sits in the arm of a conditional expression that runs only when `takesValue` is true, so a flag leaves `i` alone and gets an empty string that its case ignores. With `--headless --frames 600`, the first pass sets `headless` without moving on, and the second takes "600" and stores it in `frames`, exactly as today.

C++ does not allow a jump to a case label past an initialised variable in the same scope. The bodies for size, autoplay and battles declare locals, so these three cases get braces of their own, while the frames body has none to protect. Each body that stores a setting and goes on also needs a `break`. A missing one would let a value run into the next option's check, which is the mistake I will look for when reading the result.

The second half of the problem is in `usage()`. Its comment admits that the map ranges, the default size and the MAP+2 span are written by hand. `MAP_COUNT` is 20, `AutoPlayer::SOAK_MAPS` is 3, and the members `width` and `height` start at 1280 and 720, so the text is right today. If one of them changed, `parse()` would enforce the new limit or start from the new default while the help went on stating the old one.

I build those figures from the same constants, and I take the size from a default-constructed `DesktopOptions`. The result is the same text for the present values: 20 maps, 1280x720, 0-19, MAP+2 and 0-17. `usage()` already returns a `std::string`, so joining with `+` changes nothing for main, which prints it through `c_str()`.

The highest starting map for `--battles` is computed twice in `parse()` and would now be needed a third time in the help. I give it one name, `LAST_SOAK_MAP`, beside the table. For `--autoplay 18 --battles 5` the present condition compares 18 with 20 - 3 = 17 and fails with "--battles plays maps MAP to MAP + 2: MAP at most 17". The new condition makes the same comparison and builds the same message, and 17 is still accepted.

A test should pin down that each name in the table reaches its own field. `--exit-at-home` must set only `exitAtHome`, `--data d` must set only `dataDir`, and `-h` must behave like `--help`. It should also keep the messages for a repeated option and for a missing value, and compare the figures in the help with `MAP_COUNT` and the default size. The existing parsing tests already cover many of these combinations, and they should pass without being touched.

@@ -3,13 +3,14 @@
  * it walks the arguments once, storing values as it goes, then tests how the options combine, and
  * returns at the first mistake. checkFolders() runs on that result, filling in paths left empty
  * and testing them on disk. Both report through the same action and error fields, so the caller
- * prints a mistake in one place. The helpers in the unnamed namespace hold the number rules for
- * the first stage and the path rules for the second.
+ * prints a mistake in one place. The unnamed namespace holds the table of options and the number
+ * rules for the first stage, and the path rules for the second.
  */
 #include "DesktopOptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,55 @@
 #include "io/Files.h"
 
 namespace {
+
+// Every option the program knows. parse() switches over these without a default branch, so a
+// compiler that warns about unhandled enumerators names an option that is listed but not stored.
+enum class OptionId {
+    HELP,
+    VERSION,
+    RESOURCES,
+    DATA,
+    SIZE,
+    FULLSCREEN,
+    HEADLESS,
+    FRAMES,
+    CAPTURE,
+    EXIT_AT_HOME,
+    AUTOPLAY,
+    HARD,
+    BATTLES
+};
+
+struct Option {
+    OptionId id;
+    bool takesValue;  // the argument after it is its value
+};
+
+// The options by the name that is typed. A name that is no key here is refused.
+const std::map<std::string, Option>& knownOptions()
+{
+    static const std::map<std::string, Option> options = {
+        {"--help", {OptionId::HELP, false}},
+        {"-h", {OptionId::HELP, false}},
+        {"--version", {OptionId::VERSION, false}},
+        {"--resources", {OptionId::RESOURCES, true}},
+        {"--data", {OptionId::DATA, true}},
+        {"--size", {OptionId::SIZE, true}},
+        {"--fullscreen", {OptionId::FULLSCREEN, false}},
+        {"--headless", {OptionId::HEADLESS, false}},
+        {"--frames", {OptionId::FRAMES, true}},
+        {"--capture", {OptionId::CAPTURE, true}},
+        {"--exit-at-home", {OptionId::EXIT_AT_HOME, false}},
+        {"--autoplay", {OptionId::AUTOPLAY, true}},
+        {"--hard", {OptionId::HARD, false}},
+        {"--battles", {OptionId::BATTLES, true}},
+    };
+    return options;
+}
+
+// The highest map a --battles run can start from, so that its last map exists too: with 20 maps
+// and a run of three it is 17, which plays 17, 18 and 19.
+constexpr int LAST_SOAK_MAP = DesktopOptions::MAP_COUNT - AutoPlayer::SOAK_MAPS;
 
 // stat() follows symbolic links, so a link to a folder counts as one. A path that cannot be
 // examined reads as false.
@@ -114,25 +164,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help and version end the walk at once: "--help --bogus" shows the help, while "--bogus
-        // --help" is an error.
-        if (arg == "--help" || arg == "-h") {
-            options.action = Action::HELP;
-            return options;
-        }
-        if (arg == "--version") {
-            options.action = Action::VERSION;
-            return options;
-        }
-        // An option must be listed in one of these sets to be accepted, and needs its own branch
-        // below: the last branch of each chain takes whatever is left, --exit-at-home for flags
-        // and --data for valued options.
-        static const std::set<std::string> flags = {"--headless", "--fullscreen", "--exit-at-home", "--hard"};
-        static const std::set<std::string> valued = {"--frames", "--size",     "--capture", "--resources",
-                                                     "--data",   "--autoplay", "--battles"};
-        const bool isFlag = flags.count(arg) != 0;
-        const bool isValued = valued.count(arg) != 0;
-        if (!isFlag && !isValued) {
+        const auto known = knownOptions().find(arg);
+        if (known == knownOptions().end()) {
             // rfind with position 0 looks at the first character only, so this tells a mistyped
             // option from a stray word.
             return fail(arg.rfind('-', 0) == 0 ? "unknown option \"" + arg + "\" (see --help)"
@@ -143,33 +176,45 @@
         if (!seen.insert(arg).second) {
             return fail(arg + " is given twice");
         }
-        if (isFlag) {
-            if (arg == "--headless") {
-                options.headless = true;
-            } else if (arg == "--fullscreen") {
-                options.fullscreen = true;
-            } else if (arg == "--hard") {
-                options.hard = true;
-            } else {
-                options.exitAtHome = true;
-            }
-            continue;
-        }
+        const Option& option = known->second;
         // An empty value is refused because an empty path field means "not given" in
         // checkFolders() and main().
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (option.takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
             return fail(arg + " needs a value (see --help)");
         }
-        // Advancing i consumes the value, so the loop does not read it again as an option.
-        const std::string& value = args[++i];
-        if (arg == "--frames") {
+        // Advancing i consumes the value, so the loop does not read it again as an option. A flag
+        // leaves i alone and gets an empty value.
+        const std::string value = option.takesValue ? args[++i] : std::string();
+        switch (option.id) {
+        // Help and version end the walk at once: "--help --bogus" shows the help, while "--bogus
+        // --help" is an error.
+        case OptionId::HELP:
+            options.action = Action::HELP;
+            return options;
+        case OptionId::VERSION:
+            options.action = Action::VERSION;
+            return options;
+        case OptionId::HEADLESS:
+            options.headless = true;
+            break;
+        case OptionId::FULLSCREEN:
+            options.fullscreen = true;
+            break;
+        case OptionId::HARD:
+            options.hard = true;
+            break;
+        case OptionId::EXIT_AT_HOME:
+            options.exitAtHome = true;
+            break;
+        case OptionId::FRAMES:
             if (!allDigits(value)) {
                 return fail("--frames wants a whole number of frames, not \"" + value + "\"");
             }
             if (!readWhole(value, 1, MAX_FRAMES, options.frames)) {
                 return fail("--frames " + value + " is out of range: 1 to " + std::to_string(MAX_FRAMES));
             }
-        } else if (arg == "--size") {
+            break;
+        case OptionId::SIZE: {
             // Splits at the first x: "1280x720" gives "1280" and "720". With "1280x720x2" the
             // second part is "720x2", which fails the digit test, and with no x both parts are
             // empty and fail too.
@@ -188,27 +233,36 @@
             }
             options.width = static_cast<int>(width);
             options.height = static_cast<int>(height);
-        } else if (arg == "--autoplay") {
+            break;
+        }
+        case OptionId::AUTOPLAY: {
             long map = -1;
             if (!allDigits(value) || !readWhole(value, 0, MAP_COUNT - 1, map)) {
                 return fail("--autoplay wants a map from 0 to " + std::to_string(MAP_COUNT - 1) + ", not \"" + value +
                             "\"");
             }
             options.autoplayMap = static_cast<int>(map);
-        } else if (arg == "--battles") {
+            break;
+        }
+        case OptionId::BATTLES: {
             long battles = 0;
             if (!allDigits(value) || !readWhole(value, 1, MAX_BATTLES, battles)) {
                 return fail("--battles wants a number of battles from 1 to " + std::to_string(MAX_BATTLES) +
                             ", not \"" + value + "\"");
             }
             options.battles = static_cast<int>(battles);
-        } else if (arg == "--capture") {
-            // Paths are stored as typed; checkFolders() tests them later.
+            break;
+        }
+        // Paths are stored as typed; checkFolders() tests them later.
+        case OptionId::CAPTURE:
             options.capture = value;
-        } else if (arg == "--resources") {
+            break;
+        case OptionId::RESOURCES:
             options.resources = value;
-        } else {
+            break;
+        case OptionId::DATA:
             options.dataDir = value;
+            break;
         }
     }
     // Combinations are tested after the loop so that order does not matter: "--hard --autoplay 3"
@@ -220,11 +274,10 @@
     if (options.battles > 0 && options.autoplayMap < 0) {
         return fail("--battles goes with --autoplay MAP");
     }
-    // The last map of the run must exist too. The help text's limit of 17 fits a run of three
-    // maps: 20 - 3 = 17, which plays 17, 18 and 19.
-    if (options.battles > 0 && options.autoplayMap > MAP_COUNT - AutoPlayer::SOAK_MAPS) {
+    // The last map of the run must exist too.
+    if (options.battles > 0 && options.autoplayMap > LAST_SOAK_MAP) {
         return fail("--battles plays maps MAP to MAP + " + std::to_string(AutoPlayer::SOAK_MAPS - 1) +
-                    ": MAP at most " + std::to_string(MAP_COUNT - AutoPlayer::SOAK_MAPS));
+                    ": MAP at most " + std::to_string(LAST_SOAK_MAP));
     }
     if (options.autoplayMap >= 0) {
         // The autoplayer plays headless as fast as the machine allows, on a data folder of its own.
@@ -310,27 +363,37 @@
 
 std::string DesktopOptions::usage()
 {
-    // The map ranges, the default size and the MAP+2 span are written out by hand here, so they
-    // must be changed along with the constants and defaults they repeat.
+    // The map ranges, the default size and the MAP+2 span come from the constants and defaults
+    // that parse() works with, so the text follows them when they change.
+    const DesktopOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "usage: halyard [options]\n"
            "\n"
-           "Halyard, a tower-defence game: hold off the waves on 20 maps, by mouse or touch.\n"
+           "Halyard, a tower-defence game: hold off the waves on " +
+           std::to_string(MAP_COUNT) +
+           " maps, by mouse or touch.\n"
            "\n"
            "Options:\n"
            "  --resources DIR   the game's content (default: installed beside the program)\n"
            "  --data DIR        where progress and settings are kept (default: the user's data\n"
            "                    folder, ~/.local/share/halyard/)\n"
-           "  --size WxH        window size in pixels (default 1280x720)\n"
+           "  --size WxH        window size in pixels (default " +
+           size +
+           ")\n"
            "  --fullscreen      start in full screen\n"
            "  --headless        run without a window and without sound, frames of 1/60 s\n"
            "  --frames N        stop after N frames\n"
            "  --capture FILE    save the last frame as a PNG, drawn off-screen\n"
            "  --exit-at-home    quit as soon as the world map is shown\n"
-           "  --autoplay MAP    play map MAP (0-19) by itself, headless, through the touches a\n"
+           "  --autoplay MAP    play map MAP (0-" +
+           std::to_string(MAP_COUNT - 1) +
+           ") by itself, headless, through the touches a\n"
            "                    player sends, and print the result (exit 0 for a win)\n"
            "  --hard            with --autoplay: play the map in hard mode\n"
            "  --battles N       with --autoplay: N battles back to back in one process over\n"
-           "                    maps MAP to MAP+2 (MAP 0-17), won and lost, going on by the\n"
+           "                    maps MAP to MAP+" +
+           std::to_string(AutoPlayer::SOAK_MAPS - 1) + " (MAP 0-" + std::to_string(LAST_SOAK_MAP) +
+           "), won and lost, going on by the\n"
            "                    win and lose screens' buttons; prints the memory after each\n"
            "  --help            show this and exit\n"
            "  --version         show the version and exit\n"
